Several tests in the LAS reader robustness suite repeat the same steps by hand: create a file in memory, write the damaged bytes, read the file, check the calls and stop at the first failure. The two tests that overwrite bytes in place or in a copy also restore the original in different ways. A new kind of damage means copying all this again, and leaving out one step weakens the test unnoticed. Keep these steps in one place, so that each of these tests states only its damage and its message. The damaged inputs, checks and message texts must stay as they are.

Four tests here have the same skeleton. Each creates a local `CMemFile`, loops over `SmallFiles()`, puts damaged bytes into the file, calls `ExpectInOrder(ReadLasFile(memFile.GetPath()))` and then asserts `ASSERT_FALSE(HasFailure())` with a message that names the damage. Only the damage and the message differ: a prefix, one changed byte, four overwritten bytes, or several random bytes.

The repetition matters because the last two steps belong together. `ExpectInOrder` hands nothing back to the loop, so the loop has to ask `HasFailure()` itself. If someone writes a fifth loop and forgets that line, the test still fails on a bad file, but it carries on through all remaining inputs and never says which one was at fault. The only explanation of this is a comment in `Read_EveryTruncation`, where the author of another loop may not look.

The natural home for these steps is the fixture `CLasReader_robust`. It already owns what applies to a test as a whole, the capture of stdout and stderr, and `HasFailure()` is inherited from `testing::Test`. I give it the file in memory as a member and a method `ReadsInOrder()` that reads the file as it stands, passes the result to `ExpectInOrder` and returns `!HasFailure()`. An overload takes the whole content and sets it first.

The method returns a bool instead of asserting, and that is deliberate. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_FALSE` inside a helper would leave the helper while the loops in the test carried on. With `ASSERT_TRUE(ReadsInOrder(...))` in the test body, the return happens in the test itself, as it does today. The message can also stay next to the loop variables it prints.

I also consider one driver that takes a callback for the damage and runs the loop over the files. I decide against it. The loops differ in depth and bounds, and the messages need `n`, `nValue` or `i`, so the callback would need a second callback for the text. Plain loops with a one-line assertion are easier to read.

The two overwriting tests need one more step. `Read_EveryOneByteChange` keeps a string `sChanged` and the file in memory alike, writes one byte for each value, and restores the byte in both after the inner loop. Yet after the initial `Set`, `sChanged` is only ever used to supply that one byte through `sChanged.substr(n, 1)`. The original is still in `sFile`, so the second copy and its upkeep serve no purpose.

`Read_EveryFourBytesAsLargestNumbers` reaches the same state differently: it copies `sFile` for each window, replaces four bytes in the copy and sets the whole file again. Both tests want the undamaged file with a few bytes overwritten at position `n`. So I add `ReadsInOrderWith`, which writes the new bytes, reads, and writes the original bytes back from `sFile`. The caller sets the file once for each `sFile`.

Take the one-byte test at `n` = 0, where the original byte is, say, 0x4c. The present lines write 0x00, 0x7f, 0x80, 0xff, 0x4d and again 0x4d, because `0x4c ^ 1` and `0x4c + 1` are the same value, and read after each write. Then they put 0x4c back. The new lines write 0x00, read, write 0x4c, then write 0x7f, read, write 0x4c, and so on. The six files the reader gets are the same byte for byte.

The cost moves a little. For a file of 400 bytes, the one-byte test makes 2400 reads. Today it makes seven one-byte writes per position, 2800 in all, and afterwards twelve per position, 4800 in all. In the four-byte test there are 397 windows for each of three patterns, so 1191 whole-file rewrites become 2382 writes of four bytes and a single `Set`. A short write to a file in memory should be cheap beside a read through the LAS reader, so I accept the extra writes for having one rule about restoring.

The restore must cover exactly what was overwritten. `sFile.substr(n, sNew.size())` does that as long as the new bytes lie within the file. The one-byte loop ends at `n < sFile.size()` and the four-byte loop at `n + sLargest.size() <= sFile.size()`, so neither test makes the file longer. The pattern that begins with zero bytes is a `std::string` made with the `s` suffix, so its length of four survives the trip through the helper.

`ReadsInOrderWith` relies on the file holding `sFile` when it is called. I could have it call `Set` itself, but that would bring back the whole-file write which the one-byte test takes care to avoid. Instead the comment on the method states the condition, and both callers set the file directly above their loops. The restore also runs when the check has failed, so the condition holds after each call. I place the position between the two string parameters, so that the original and the new bytes are harder to swap by mistake.

In the random test the draws have to stay as they are. `CRandom random(1)` is still created once before the loops, and the lines that draw positions and values are left alone, so the sequence of damaged files is the same. Only the local file goes away and the last three statements become one assertion. Here the overload with the whole content fits, since the changed positions are scattered.

Some smaller effects follow from the member. The file in memory is now created with the fixture, before `SetUp` starts the capture, rather than in the test body. If it cannot be created, `CMemFile` throws and gtest reports the test as failed, as it does for an exception in the body. The line gtest prints for the assertion itself will name `ReadsInOrder` or `ReadsInOrderWith` instead of `HasFailure()`, while the streamed texts such as "from byte " stay. The comment at the top also needs mending, because it describes how the files are written and checked.

No new case is needed, since this concerns the structure of tests that already exist. What has to hold is that each loop still covers the same range, that its assertion stands in the test body, and that the message still gives the position and the file size. A quick way to check this by hand is to make `ExpectInOrder` fail on purpose for one input and see that each of the four tests stops there and names it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the LAS reader, and the LAZ path as well when ZOR4DATA_TEST_LAZ is set, holds up
  * against damaged input. Small valid files from SmallFiles are cut at every length, changed byte
- * by byte, overwritten with extreme four-byte values and changed at random places. Each damaged
- * file is written to a CMemFile and read by path. ExpectInOrder then requires either a refusal
- * without calls or a well-formed sequence of calls. The fixture captures stdout and stderr for the
- * whole test, so no read may print anything.
+ * by byte, overwritten with extreme four-byte values and changed at random places. The fixture
+ * writes the damaged files to one CMemFile per test, reads them by path and has ExpectInOrder
+ * require either a refusal without calls or a well-formed sequence of calls. Where only points are
+ * cut off, the exact calls are compared instead. The fixture also captures stdout and stderr for
+ * the whole test, so no read may print anything.
  */
 #include <tests/io/las/ReadLas.h>
 #include <tests/support/CRandom.h>
@@ -81,21 +82,45 @@
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
     }
+
+    /// Reads the file in memory as it stands and checks the calls with ExpectInOrder.
+    ///
+    /// @return whether the test is still without a failure. To be asserted in the test itself, which
+    ///         then stops at the first failing file, so one fault does not flood the output.
+    bool ReadsInOrder()
+    {
+        ExpectInOrder(ReadLasFile(m_memFile.GetPath()));
+        return !HasFailure();
+    }
+
+    /// The same with `sBytes` as the file's whole content.
+    bool ReadsInOrder(const std::string& sBytes)
+    {
+        m_memFile.Set(sBytes);
+        return ReadsInOrder();
+    }
+
+    /// The same with `sNew` written over the bytes from `n` on, which must lie within the file.
+    ///
+    /// The file in memory must hold `sFile` before the call and holds it again afterwards. So only
+    /// the changed bytes are written, and no change adds to the one before.
+    bool ReadsInOrderWith(const std::string& sFile, std::size_t n, const std::string& sNew)
+    {
+        m_memFile.Write(sNew, n);
+        const bool bInOrder = ReadsInOrder();
+        m_memFile.Write(sFile.substr(n, sNew.size()), n);
+        return bInOrder;
+    }
+
+    CMemFile m_memFile;
 };
 
 TEST_F(CLasReader_robust, Read_EveryTruncation)
 {
-    CMemFile memFile;
     for (const std::string& sFile : SmallFiles())
+        // Every prefix is read, from the empty file up to the whole one.
         for (std::size_t n = 0; n <= sFile.size(); ++n)
-        {
-            // Every prefix is read, from the empty file up to the whole one.
-            memFile.Set(sFile.substr(0, n));
-            ExpectInOrder(ReadLasFile(memFile.GetPath()));
-            // Stops at the first failing length, so one fault does not flood the output, and names
-            // that length.
-            ASSERT_FALSE(HasFailure()) << n << " bytes of a file of " << sFile.size();
-        }
+            ASSERT_TRUE(ReadsInOrder(sFile.substr(0, n))) << n << " bytes of a file of " << sFile.size();
 }
 
 /// Whole points are delivered, a part of one is not.
@@ -121,50 +146,34 @@
 
 TEST_F(CLasReader_robust, Read_EveryOneByteChange)
 {
-    CMemFile memFile;
     for (const std::string& sFile : SmallFiles())
     {
-        // sChanged and the file on disk are kept alike, so each change costs one byte written
-        // instead of a whole file.
-        std::string sChanged = sFile;
-        memFile.Set(sChanged);
+        m_memFile.Set(sFile);
         for (std::size_t n = 0; n < sFile.size(); ++n)
-        {
             // The extremes and sign boundaries of a byte, plus two values close to the original.
             for (const int nValue : {0, 0x7f, 0x80, 0xff, sFile[n] ^ 1, sFile[n] + 1})
-            {
-                sChanged[n] = static_cast<char>(nValue);
-                memFile.Write(sChanged.substr(n, 1), n);
-                ExpectInOrder(ReadLasFile(memFile.GetPath()));
-                ASSERT_FALSE(HasFailure()) << "byte " << n << " of " << sFile.size() << " as " << nValue;
-            }
-            // Restoring the byte before moving on keeps exactly one byte changed at a time.
-            sChanged[n] = sFile[n];
-            memFile.Write(sChanged.substr(n, 1), n);
-        }
+                ASSERT_TRUE(ReadsInOrderWith(sFile, n, std::string(1, static_cast<char>(nValue))))
+                    << "byte " << n << " of " << sFile.size() << " as " << nValue;
     }
 }
 
 // Counts, sizes, positions and the beginnings of codes: the largest numbers and the smallest negative ones.
 TEST_F(CLasReader_robust, Read_EveryFourBytesAsLargestNumbers)
 {
-    CMemFile memFile;
-    // Each pattern is slid over every four-byte window, always onto a fresh copy of the file.
+    // Each pattern is slid over every four-byte window, always onto the undamaged file.
     for (const std::string& sFile : SmallFiles())
+    {
+        m_memFile.Set(sFile);
         for (const std::string& sLargest : {"\xff\xff\xff\xff"s, "\xff\xff\xff\x7f"s, "\0\0\0\x80"s})
             for (std::size_t n = 0; n + sLargest.size() <= sFile.size(); ++n)
-            {
-                std::string sChanged = sFile;
-                memFile.Set(sChanged.replace(n, sLargest.size(), sLargest));
-                ExpectInOrder(ReadLasFile(memFile.GetPath()));
-                ASSERT_FALSE(HasFailure()) << "from byte " << n << " of " << sFile.size();
-            }
+                ASSERT_TRUE(ReadsInOrderWith(sFile, n, sLargest))
+                    << "from byte " << n << " of " << sFile.size();
+    }
 }
 
 // Two to eight bytes changed at random places.
 TEST_F(CLasReader_robust, Read_SeveralBytesChanged)
 {
-    CMemFile memFile;
     CRandom random(1);
     for (const std::string& sFile : SmallFiles())
         for (int i = 0; i < 500; ++i)
@@ -175,9 +184,7 @@
             for (std::size_t k = static_cast<std::size_t>(random.Int(2, 8)); k > 0; --k)
                 sChanged[static_cast<std::size_t>(random.Int(
                     0, static_cast<std::int64_t>(sFile.size()) - 1))] = static_cast<char>(random.Int(0, 255));
-            memFile.Set(sChanged);
-            ExpectInOrder(ReadLasFile(memFile.GetPath()));
-            ASSERT_FALSE(HasFailure()) << "change " << i << " of a file of " << sFile.size();
+            ASSERT_TRUE(ReadsInOrder(sChanged)) << "change " << i << " of a file of " << sFile.size();
         }
 }
 
